A configuration reset stops at the first step that throws. If emptying the SSH key leases fails, the old realm session is neither halted nor closed, and the push connection is not shut down. If halting the session fails, it is never closed and push stays up. If closing it fails, the reset returns without waiting for the push shutdown or the cancelled reply recovery. A failed reset should still take down everything that belongs to the previous configuration before it reports. Callers should keep receiving the same error as today, and an import should still end there.

`runResetConfiguration` is a teardown sequence: it empties the key leases, takes the session job out of `clients_`, halts the session, starts the push shutdown, closes the session, and waits for the shutdown and for the cancelled reply recovery. Three of these steps call functions supplied from outside: `invalidateKeyLeases`, `operations.halt` and `operations.close`. None of the three calls is guarded, so an exception from any of them leaves the coroutine immediately and skips every later step.

The earliest failure does the most damage. The lease invalidation runs before the `std::exchange` on `clients_`, so if it throws, the field still holds the old job. By then the configuration version is already raised, as the comment beside the push shutdown says. A later `session()` call notes the new version, finds a job in the field and joins it. It probably sees no version change and hands out the session of the configuration that was being replaced.

A failing `close` causes a different problem. The push shutdown is already running as its own task, and nobody waits for it once the exception propagates. The wait on `recovery` is skipped as well, although the comment there promises that the cancelled pass has ended before the reset returns. The caller can therefore start its next import while the previous shutdown and recovery are still winding down.

The remedy is to run every step, remember the first failure and throw it once the last wait is over. I considered swallowing the failures, since the job's own build error is already dropped there. That would change what callers get: an import whose leases could not be emptied would carry on and commit a new identity. Keeping the error preserves the present outcome of a failed import, and only the state left behind improves.

I also considered moving the lease invalidation to the end, so that its failure could not skip anything. That changes the order in which keys and session go away, and it does nothing for `halt` or `close`. A destructor-based guard does not work either, because the remaining steps have to be awaited and a destructor cannot await. Catching at each step is the plain solution, and the file already carries errors out of handlers in `std::exception_ptr` variables for the same reason.

Three handlers need the same rule, so I put it in a small local class, `FirstFailure`. `keepCurrent` stores the exception being handled unless one is stored already, and `rethrow` throws the stored one or does nothing. The first failure has to win, because it is the one that leaves the coroutine today. If the leases fail with error A and the close then fails with error B, the present code throws A and never reaches the close. The new code attempts both and still throws A.

Take a reset with a built session where `invalidateKeyLeases` throws A. Today `clients_` stays set, `halt` and `close` are called zero times, no push shutdown starts, and A comes out. With the new lines `clients_` is emptied, `halt` and `close` are each called once, the push shutdown is started and awaited, and then A comes out. Now take one where only `close` throws B. Today B comes out while the shutdown task may still be running; afterwards B comes out only once `shutdown.finished()` and, if there was a recovery, `recovery->finished()` have returned.

Cancellation needs a separate look. If the caller is cancelled during the lease invalidation, that step may throw `TaskCancelled`, which is now kept like any other failure and thrown at the end. The waits in between use `finished()`, which ignores the waiter's own cancellation, so they still do their job. The visible consequence is that a failed or cancelled reset reports later than before, because it first waits for the old job, the close, the shutdown and the recovery. That is the guarantee a successful reset already gives.

The import needs no new logic. It awaits the reset before it stages a retirement, so a rethrown failure still ends it at that point with nothing staged or committed. I only want a comment there saying so, because a reader could otherwise assume that a failed reset leaves the old session in place. The outcome of the push shutdown task itself stays ignored, since `finished()` does not report it, and I leave that alone.

Tests should use a runtime with a built session and make one step fail at a time. For a failing lease invalidation, the test should check that the same error arrives, that the session is halted and closed, and that `hasSessionJob` in the state is false. For a failing close, it should hold back the reply recovery and check that the reset does not finish until that pass ends. A third case with two failing steps should pin down that the first error is the one reported.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The failure to report after a sequence whose steps all have to run, whatever became of the
+// earlier ones. The first one counts, as it would if it had ended the sequence.
+class FirstFailure {
+public:
+    // Only inside a catch handler: keeps the exception being handled, unless one is kept already.
+    void keepCurrent() noexcept {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -104,6 +124,8 @@
     // the token cleanup and the result.
     const identity::RealmEnrollmentDocument imported = prepared.document;
     // 5 and 6.
+    // A failed reset ends the import here, before anything is staged or committed. The old session
+    // and the push connection have been taken down by then all the same.
     co_await runResetConfiguration();
     // Staged ahead of the commit, which replaces the identity that the old registration belongs
     // to.
@@ -153,13 +175,21 @@
         recovery->cancel();
     }
     snapshotDownload_ = {};
+    // The version has moved, so the old configuration has to go completely: a step that fails is
+    // kept here and thrown at the end, after the steps that follow it.
+    FirstFailure failures;
     if (dependencies_.invalidateKeyLeases) {
-        co_await dependencies_.invalidateKeyLeases();
+        try {
+            co_await dependencies_.invalidateKeyLeases();
+        } catch (...) {
+            failures.keepCurrent();
+        }
     }
     // 5.
     std::optional<RealmSession> old;
     // Taken out of the field before the first wait on it, so no caller can join the old job while
-    // this coroutine is suspended.
+    // this coroutine is suspended. Also after a failure above: a job left in the field would be
+    // joined under the new version.
     if (auto job = std::exchange(clients_, std::nullopt)) {
         job->cancel();
         // Waited for whatever happens to the caller meanwhile: a build that
@@ -176,13 +206,21 @@
     // 6 to 9.
     if (old && old->operations.halt) {
         // Halted before anything is awaited on the old session; closing it may suspend.
-        old->operations.halt();
+        try {
+            old->operations.halt();
+        } catch (...) {  // the session is still closed below
+            failures.keepCurrent();
+        }
     }
     // Runs beside the close rather than after it, and receives the version already raised by
     // bumpVersion.
     auto shutdown = platform::async::spawn(executor_, dependencies_.push->shutdown(configurationVersion_));
     if (old && old->operations.close) {
-        co_await old->operations.close();
+        try {
+            co_await old->operations.close();
+        } catch (...) {  // the shutdown started above still has to be waited for
+            failures.keepCurrent();
+        }
     }
     co_await shutdown.finished();
     if (recovery) {
@@ -190,6 +228,8 @@
         // not stage or commit beside it.
         co_await recovery->finished();
     }
+    // Last, when nothing of the old configuration is running any more.
+    failures.rethrow();
 }
 
 }  // namespace velthor::core::runtime
